The tests exercise a full effect pool in one place only: a single target reaction that cannot be shown while its damage still lands. A crowded battle can run out of effect records under any of these spawners. The suite should also cover a full pool for the walking body and its foot dust, the plain record and sprite spawners, misses and nullified hits, spark bursts and added conditions. Each should report that nothing was spawned and leave the records already in use untouched. A hit must still land, unless the caller asks for display only.

The effect pool is a fixed table of kEffectCount records, which is 800, and AllocateEffect answers kNoEffect when none is free. That value is -1, so a spawner that forgets to test it writes one record before the start of Effects. A mistake of that kind stays hidden as long as the pool has room, which is the ordinary state of a test.

The present check of this situation is the tail of the target reaction test. It writes EffectRecord(1, 6) into each record whose Id is 0, calls SpawnTargetReaction once with noApply 0, and expects kNoEffect together with an Hp of 260. That is a good check, but it covers one function and one combination of arguments. It also does not look at whether the records that were already in use survived the call.

The other outcome tests stop earlier. The miss test ends with a landed hit that answers kNoEffect, the burst test ends each mode by counting ten particles, and the condition test ends each case by comparing labels, numbers and flashes. In those places the spawners have room for what they want to show, so the failing allocation is not reached.

I want the pool filling to be a fixture step, because several tests now need it and a copied loop would invite small differences. FillPool takes each free record and returns the number of fillers. CountFillers then compares each record with the filler expected at its index, byte for byte. I put the index into X, so a filler overwritten by a neighbour's contents is also noticed. The byte comparison is sound because Effect is made of 32-bit words, with a size fixed at 208 bytes.

An alternative is to snapshot the whole pool and compare all of it afterwards. I decide against that, because the bodies and the running art record are legitimately written by some of these functions. The mover, for example, changes the acting body's position and pose. Comparing the fillers alone states the rule I care about: a failed spawn does not take or damage a record that belongs to something else.

For the mover I use a walk from 200, 300 to 100, 310 with both velocities set to 20 before each call. The x distance takes five steps, so the body should pass 180, 160, 140 and 120 before it reaches 100. The y values should be 302, 304, 306, 308 and 310, with arrival at step 8 and pose 1. A missing dust record is only decoration, so none of those numbers may depend on it.

In the same test I call SpawnFootDust directly and expect kNoEffect, since its contract gives that answer when no dust is raised. I leave the set-off sound out of the expectations. Whether a sound should play when its dust cannot be made is a separate question, and nothing I rely on here settles it. The walk itself is the behaviour worth fixing in place.

SpawnEffectRecord and SpawnKitSprite deserve a test of their own, because the more specific spawners probably build on them. I leave record 400 as the single free one. Mode 0 searches from the lowest index and mode 1 from the highest, so both must end at 400. A second call must then answer kNoEffect, and the sprite spawner must answer nullptr. Freeing the record again lets the sprite spawner take it, and its position, layer, duration, image and blend can be read back.

That test also guards the opposite mistake. A spawner that gave up too early, with one record still free, would pass a test that only looks at a completely full pool. Requiring index 400 first and kNoEffect straight afterwards pins both sides of the boundary. With the two bodies, the art record and the free slot set aside, 796 fillers should remain intact in each mode.

For the target reaction I keep the existing expectation and widen it to reactions 0, 1 and 2, each with noApply 0 and 1. Take an Hp of 300 and an Amount of 40. The single call today gives kNoEffect and 260. Under the new loop, noApply 0 gives the same pair for each reaction, while noApply 1 gives kNoEffect and leaves 300. I rebuild the hit record and restore the Hp before each call, so no combination depends on the one before it.

For misses and nullified hits I reuse the case table of the test. State 0 with dodge kinds -1, 3 and -2, and state -1, should each answer kNoEffect once the pool is full. The dodge kind -2 matters here, because it normally returns the label itself, so this case shows that a failed label is reported too. I clear the earlier records first, and afterwards no label popup may exist.

The spark burst is checked inside its existing loop over modes. Take mode 10: today the test counts 10 particles and goes on to the next mode. With the new lines the flash and its particles stay in the pool, the remaining records become fillers, and the same call is made again. It must answer kNoEffect and leave the filler count as it was. Since every iteration begins by clearing what was spawned, the fillers do not leak into the next mode.

Conditions follow the same pattern, but only where the first code is above 0, because the test does not call the spawner otherwise. Codes 1 and 9 show labels, 16 and 19 show numbers, and 11 and 12 make records for the actor. All three routes must end in kNoEffect when nothing is free. The pair 3 and 10 shows nothing even with room, so it gives the same answer for a different reason, and I see no need to single it out.

I deliberately leave a partly full pool out for the bursts and the misses. With four free records, the result depends on whether the flash or the particles are allocated first, and with one free record a miss has a similar question between its label and its dodge. Those orders still have to be checked before a test fixes them. The full pool has one clear answer for each spawner, and the program itself needs no change for it.

@@ -87,6 +87,23 @@
     for (int i = 0; i < kEffectCount; i++) {
       if (i != kActorBody && i != kTargetBody && i != kRecord) Effects[i] = Effect{};
     }
+  }
+  // Takes every free record with a filler that has its own index in X. Returns the number of
+  // fillers, for a later comparison with CountFillers.
+  static int FillPool() {
+    for (int i = 0; i < kEffectCount; i++) {
+      if (Effects[i].Id == 0) Effects[i] = EffectRecord(1, 6, i);
+    }
+    return CountFillers();
+  }
+  // The fillers that are still exactly as FillPool wrote them.
+  static int CountFillers() {
+    int n = 0;
+    for (int i = 0; i < kEffectCount; i++) {
+      const Effect filler = EffectRecord(1, 6, i);
+      n += std::memcmp(&Effects[i], &filler, sizeof filler) == 0;
+    }
+    return n;
   }
   static int CountId(int id) {
     int n = 0;
@@ -253,6 +270,55 @@
   CharacterProfiles[kHeroChar].Nature = 0;
 }
 
+TEST_F(EffectKitTest, MoverWalksOnWhenThePoolHasNoRoomForDust) {
+  // 100 left and 10 down at 20 and 20 takes five steps, whether or not dust can be raised.
+  Effect& body = Body(kActorBody, 200, 300);
+  const int fillers = FillPool();
+  EXPECT_EQ(SpawnFootDust(0), kNoEffect);
+  std::vector<int> xs, ys;
+  int arrivedAt = -1;
+  for (int step = 4; step < 30 && arrivedAt < 0; step++) {
+    Effects[kRecord].VelocityX = Effects[kRecord].VelocityY = 20;
+    if (MoveSpriteTowardPoint(kRecord, 100, 310, 0, step)) arrivedAt = step;
+    xs.push_back(body.X);
+    ys.push_back(body.Y);
+  }
+  EXPECT_EQ(xs, (std::vector<int>{180, 160, 140, 120, 100}));
+  EXPECT_EQ(ys, (std::vector<int>{302, 304, 306, 308, 310}));
+  EXPECT_EQ(arrivedAt, 8);
+  EXPECT_EQ(BodyPose(body), 1);
+  EXPECT_EQ(CountFillers(), fillers);
+}
+
+// ---------------------------------------------------------------- plain records
+
+TEST_F(EffectKitTest, RecordSpawnersTakeTheLastFreeRecordThenAnswerNone) {
+  // Modes 0 and 1 search from opposite ends of the pool and both find the one free record.
+  constexpr int kLastFree = 400;
+  for (int mode : {0, 1}) {
+    ClearSpawned();
+    FillPool();
+    Effects[kLastFree] = Effect{};
+    const int fillers = CountFillers();
+    EXPECT_EQ(SpawnEffectRecord(kDodgeEffectId, 3, mode), kLastFree) << mode;
+    EXPECT_EQ(Effects[kLastFree].Id, kDodgeEffectId) << mode;
+    EXPECT_EQ(Effects[kLastFree].Layer, 3) << mode;
+    EXPECT_EQ(SpawnEffectRecord(kDodgeEffectId, 3, mode), kNoEffect) << mode;
+    EXPECT_EQ(SpawnKitSprite(300, 200, 12, 54, 5, 70, 255, 255, mode), nullptr) << mode;
+    // Freed again, the record goes to the sprite.
+    Effects[kLastFree] = Effect{};
+    const Effect* sprite = SpawnKitSprite(300, 200, 12, 54, 5, 70, 255, 255, mode);
+    ASSERT_EQ(sprite, &Effects[kLastFree]) << mode;
+    EXPECT_EQ(sprite->X, 300);
+    EXPECT_EQ(sprite->Y, 200);
+    EXPECT_EQ(sprite->Layer, 2);
+    EXPECT_EQ(sprite->Duration, 12);
+    EXPECT_EQ(sprite->Image, 54);
+    EXPECT_EQ(sprite->Blend, 5);
+    EXPECT_EQ(CountFillers(), fillers) << mode;
+  }
+}
+
 // ---------------------------------------------------------------- hit outcomes
 
 TEST_F(EffectKitTest, TargetReactionsByReactionAndHpAndTheHitLands) {
@@ -297,12 +363,21 @@
   // A last argument of 1 spawns the reaction but leaves HP at 300.
   EXPECT_NE(SpawnTargetReaction(kTarget, 3, 0, 0, 1), kNoEffect);
   EXPECT_EQ(CharacterStates[kFoeChar].Hp, 300);
-  // With every record taken the hit still lands.
-  for (int i = 0; i < kEffectCount; i++) {
-    if (Effects[i].Id == 0) Effects[i] = EffectRecord(1, 6);
-  }
-  EXPECT_EQ(SpawnTargetReaction(kTarget, 3, 0, 0, 0), kNoEffect);
-  EXPECT_EQ(CharacterStates[kFoeChar].Hp, 260);
+  // With every record taken the hit still lands, unless noApply is 1.
+  const int fillers = FillPool();
+  for (int reaction : {0, 1, 2}) {
+    for (int noApply : {0, 1}) {
+      HitRecord& h = HitRecords[kTarget][3];
+      h = HitRecord{};
+      h.State = 1;
+      h.Amount = 40;
+      h.Reaction = reaction;
+      CharacterStates[kFoeChar].Hp = 300;
+      EXPECT_EQ(SpawnTargetReaction(kTarget, 3, 0, 0, noApply), kNoEffect) << reaction;
+      EXPECT_EQ(CharacterStates[kFoeChar].Hp, noApply == 1 ? 300 : 260) << reaction;
+    }
+  }
+  EXPECT_EQ(CountFillers(), fillers);
   EXPECT_WORLD_VALID();
 }
 
@@ -349,6 +424,16 @@
   // A hit that landed is neither.
   HitRecords[kTarget][1].State = 1;
   EXPECT_EQ(SpawnMissEffect(kTarget, -1, 1, 0, 0), kNoEffect);
+  // With every record taken no label and no reaction is made.
+  ClearSpawned();
+  const int fillers = FillPool();
+  for (const Case& c : cases) {
+    HitRecords[kTarget][1].State = c.state;
+    EXPECT_EQ(SpawnMissEffect(kTarget, c.dodgeKind, 1, 470, 280), kNoEffect)
+        << c.state << " dodge " << c.dodgeKind;
+  }
+  EXPECT_EQ(CountId(kLabelPopupEffectId), 0);
+  EXPECT_EQ(CountFillers(), fillers);
 }
 
 TEST_F(EffectKitTest, HitSparkBurstIsAFlashAndTenParticles) {
@@ -386,6 +471,10 @@
       EXPECT_EQ(Effects[i].Layer, 2);
     }
     EXPECT_EQ(particles, 10) << c.mode;
+    // The same burst again, with every record taken.
+    const int fillers = FillPool();
+    EXPECT_EQ(SpawnHitSparkBurst(300, 200, 70, -2, 8, 76, 45, c.mode), kNoEffect) << c.mode;
+    EXPECT_EQ(CountFillers(), fillers) << c.mode;
   }
 }
 
@@ -443,6 +532,13 @@
     EXPECT_EQ(labels, c.labels) << c.code1 << " " << c.code2;
     EXPECT_EQ(numbers, c.numbers) << c.code1 << " " << c.code2;
     EXPECT_EQ(flashes, c.flashes) << c.code1 << " " << c.code2;
+    // The same conditions again, with every record taken.
+    if (c.code1 > 0) {
+      const int fillers = FillPool();
+      EXPECT_EQ(SpawnHitConditionEffects(kTarget, 480, 290, 2), kNoEffect)
+          << c.code1 << " " << c.code2;
+      EXPECT_EQ(CountFillers(), fillers) << c.code1 << " " << c.code2;
+    }
   }
 }
 
